A message resource whose internalDate is missing or unreadable is stored with time 0, so the message is dated 1 January 1970 even when its own Date header says when it was written. Please let such a message take its time from the Date header. Both the usual form and the older ones that mail still carries should work: no day name, no seconds, two-digit years, North American zone names. A usable internalDate must still win, negative values and "0" included. When neither source gives a valid time, the result stays 0 and decoding must not fail.

The time of a decoded message has one source today. decode_message sets message.ts from internal_date(resource), and internal_date returns a plain std::int64_t. If the key is absent, if the value is a float or some other unexpected kind, if an unsigned number is above INT64_MAX, or if the text is not entirely a number, the function returns 0. As an epoch time in milliseconds, 0 means the start of 1970, so the row carries a definite but wrong date.

The cause is that 0 has two meanings in that return value. It is the correct answer for an internalDate of "0", and it is also the answer for every way of having no date. The calling code cannot tell these apart, so it has no point at which it could try another source. The payload usually has one, because mail is expected to carry a Date header, and header_value already finds a header by name.

So the first step is to make internal_date honest about absence. It will return std::optional<std::int64_t>, with nullopt in each place where it now gives up with 0. The accepted values stay as they are: a signed JSON integer is passed through with negatives included, an unsigned one is taken up to INT64_MAX, and trimmed decimal text must be consumed completely by from_chars. An explicit "0" is a real value and stays 0, without looking at the header.

I considered keeping the signature and treating a result of 0 as missing. That is shorter, but it would replace a time the service did state with one the sender wrote. The optional costs a few changed returns and removes that ambiguity, and the file already uses std::optional for header values that may be absent.

A small function, message_time, then holds the order of preference. It returns the internal date when there is one, otherwise the parsed Date header, otherwise 0. The order matters because the Date header is only the sender's claim and depends on the sender's clock. Reading it first, or picking the earlier of the two, would move messages that are dated correctly today.

A Received header would be closer to the time of arrival, and I thought about using it instead. Its date follows a semicolon after free-form trace text, there are often several such headers, and a message the user sent may have none. Date is a single field with a defined grammar, so it is the better fallback here.

The standard library does not offer a parser I want to rely on. std::chrono::parse is still missing from some standard libraries, and strptime is not standard C++ and depends on the locale for month names. A hand-written reader of a few short functions avoids both problems. The calendar arithmetic itself is left to std::chrono: year_month_day rejects 31 April or 29 February in a common year through ok(), and sys_days turns a valid date into days since the epoch. The std::erase_if call on a vector probably means the build is on C++20 already, so these types should be available.

The reader works on words separated by white space, and is_white_space includes line breaks, so a folded header causes no trouble. Everything from the first parenthesis is dropped, since senders like to append a comment such as "(CEST)" after the zone. A leading day name is skipped up to its comma and not compared with the date, because a wrong weekday says nothing useful about the instant. Then come day, month, year, time and zone, and any text left after the zone makes the header invalid.

The older forms follow RFC 5322. A two-digit year below 50 belongs to the 2000s and the others to the 1900s, while a four-digit year must be at least 1900. Seconds may be left out, and a second of 60 is accepted for a leap second. The names EST, EDT, CST, CDT, MST, MDT, PST and PDT have fixed offsets. Any other word, or no zone at all, counts as UTC, which is how the RFC suggests treating a name it does not define. A numeric zone must be a sign and four digits with minutes up to 59, otherwise the whole date is refused.

Take a resource with an id, an internalDate of "42ms" and a Date header of "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Today from_chars stops at the letter m, internal_date returns 0, and the header is never consulted, so ts is 0. With the change internal_date gives nullopt, the header reads as 08:52:37 UTC on that day, and ts becomes 1057049557000. If the same resource has an internalDate of "42", ts is 42 before and after.

Now take a resource without internalDate whose Date is "31 Apr 2003 10:00 GMT". Today ts is 0. Afterwards every word of the header reads well, but the date fails ok(), the reader returns nullopt, and value_or(0) gives 0 again. A missing Date header ends the same way, because header_value returns an empty view and the day field then has no digits. None of these paths can raise an error, so a message is never refused for its date.

The assignment to message.ts has to move, because the payload is only resolved into tree after the id and labels are read. Placing it directly before read_headers(tree, message) means a missing or non-object payload is already replaced by the empty object. The remark at the top of the file about where the internal date comes from also needs a sentence on the fallback. Overflow is not a concern: with years limited to four digits, the milliseconds fit easily into std::int64_t.

Tests should pin down the priority first: a valid internalDate next to a different Date header, including "0" and a negative number. After that come the fallback for an absent key, for "42ms" and for an unsigned value above INT64_MAX, each with the header above. A few header variants deserve their own cases: no day name, no seconds, the year "03", the zone EST and a negative numeric offset. Finally, an impossible day, an hour of 24, a zone of "+02" and trailing text should all give 0.

Two limits remain. A sender with a clock set in the future can give a message a future time when internalDate is unusable; decoding is a pure function that knows no current time, so I do not cap it here. Also, kParseVersion decides whether stored rows are read again, so rows already written with time 0 keep it until that number is next raised. That constant lives outside this change, and messages decoded from now on get the right time without it.

@@ -1,6 +1,7 @@
 /*
  * Turns one Gmail messages.get resource (format=full) into a DecodedMessage row. decode_message
- * takes the id, thread id, internal date and labels from the resource itself. It then runs
+ * takes the id, thread id, internal date and labels from the resource itself. When the resource
+ * has no usable internal date, the time comes from the payload's Date header. It then runs
  * read_headers and read_parts on the payload, or on an empty object when there is none, and takes
  * the snippet last because it may be cut from the body text. When the chosen body was served under
  * an attachment id, the row carries a HeldBody instead of text. The caller fetches that data and
@@ -9,7 +10,9 @@
  */
 #include "core/google/decode/decode_message.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <string_view>
 
@@ -32,10 +35,121 @@
 // The snippet cut from the body is at most this many code points, not bytes.
 constexpr size_t kSnippetFromBodyLength = 200;
 
+// The month names of a Date header, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names RFC 5322 defines with an offset other than zero, in hours from UTC.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", -5},
+                                                   {"EDT", -4},
+                                                   {"CST", -6},
+                                                   {"CDT", -5},
+                                                   {"MST", -7},
+                                                   {"MDT", -6},
+                                                   {"PST", -8},
+                                                   {"PDT", -7}}};
+
 // Case-insensitive suffix test that is false whenever the text is shorter than the suffix;
 // "INVITE.ICS" matches ".ics", ".ics" alone matches too.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Cuts the next word off the front of `rest`; empty when only white space is left.
+std::string_view next_word(std::string_view& rest) {
+  rest = trim(rest);
+  size_t length = 0;
+  while (length < rest.size() && !is_white_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The whole text as a number of one to `max_digits` digits; a sign or any other character gives
+// nullopt.
+std::optional<int> decimal_field(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::optional<unsigned> month_number(std::string_view text) {
+  for (unsigned index = 0; index < kMonthNames.size(); ++index) {
+    if (equals_ignoring_case(text, kMonthNames[index])) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// Four digits from 1900 on, or the older two digits: "03" is 2003 and "97" is 1997.
+std::optional<int> year_number(std::string_view text) {
+  const std::optional<int> value = decimal_field(text, 4);
+  if (!value) return std::nullopt;
+  if (text.size() == 2) return *value + (*value < 50 ? 2000 : 1900);
+  if (text.size() != 4 || *value < 1900) return std::nullopt;
+  return value;
+}
+
+// "10:52:37" or "10:52". Second 60 is a leap second and counts as the start of the next minute.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> hours = decimal_field(text.substr(0, colon), 2);
+  std::string_view rest = text.substr(colon + 1);
+  std::optional<int> seconds = 0;
+  const size_t second_colon = rest.find(':');
+  if (second_colon != std::string_view::npos) {
+    seconds = decimal_field(rest.substr(second_colon + 1), 2);
+    rest = rest.substr(0, second_colon);
+  }
+  const std::optional<int> minutes = decimal_field(rest, 2);
+  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// "+0200", "-0330" or a zone name. A name without a known offset, or no zone at all, counts as
+// UTC; a malformed numeric zone gives nullopt.
+std::optional<std::chrono::minutes> zone_offset(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const std::optional<int> digits = decimal_field(text.substr(1), 4);
+    if (!digits || text.size() != 5 || *digits % 100 > 59) return std::nullopt;
+    const int minutes = *digits / 100 * 60 + *digits % 100;
+    return std::chrono::minutes(text.front() == '-' ? -minutes : minutes);
+  }
+  for (const auto& zone : kNamedZones) {
+    if (equals_ignoring_case(text, zone.name)) return std::chrono::hours(zone.hours);
+  }
+  return std::chrono::minutes(0);
+}
+
+// A Date header such as "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" as epoch milliseconds; nullopt
+// when it is not a valid date. The day name is optional and not checked against the date.
+std::optional<std::int64_t> date_header_time(std::string_view value) {
+  std::string_view rest = trim(value.substr(0, value.find('(')));
+  if (!rest.empty() && is_ascii_letter(rest.front())) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+  const std::optional<int> day = decimal_field(next_word(rest), 2);
+  const std::optional<unsigned> month = month_number(next_word(rest));
+  const std::optional<int> year = year_number(next_word(rest));
+  const std::optional<std::chrono::seconds> since_midnight = time_of_day(next_word(rest));
+  const std::optional<std::chrono::minutes> offset = zone_offset(next_word(rest));
+  if (!day || !month || !year || !since_midnight || !offset || !trim(rest).empty()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses days the month does not have, such as 31 April.
+  if (!date.ok()) return std::nullopt;
+  const auto instant = std::chrono::sys_days(date) + *since_midnight - *offset;
+  return std::chrono::milliseconds(instant.time_since_epoch()).count();
 }
 
 // A header value as the row keeps it: encoded words decoded, valid UTF-8.
@@ -51,26 +165,35 @@
   return text::to_valid_utf8(value);
 }
 
-// internalDate is epoch milliseconds written as decimal text; a JSON number is taken too.
-std::int64_t internal_date(const nlohmann::json& resource) {
+// internalDate is epoch milliseconds written as decimal text; a JSON number is taken too. A
+// missing or unreadable one gives nullopt, which keeps it apart from a stated 0.
+std::optional<std::int64_t> internal_date(const nlohmann::json& resource) {
   const auto found = resource.find("internalDate");
-  if (found == resource.end()) return 0;
+  if (found == resource.end()) return std::nullopt;
   // A signed JSON integer is taken as it is, negatives included.
   if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<std::int64_t>();
-  // A value above INT64_MAX gives 0 rather than wrapping to a negative time.
+  // A value above INT64_MAX gives nullopt rather than wrapping to a negative time.
   if (found->is_number_unsigned()) {
     const auto value = found->get<std::uint64_t>();
-    return value > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(value);
-  }
-  // Floats, booleans, null and other kinds give 0.
-  if (!found->is_string()) return 0;
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  // Floats, booleans, null and other kinds give nullopt.
+  if (!found->is_string()) return std::nullopt;
   const std::string_view digits = trim(found->get_ref<const std::string&>());
   std::int64_t value = 0;
   // from_chars must consume every trimmed character, so " 42 " gives 42 while "42ms", an empty
-  // string or an overflowing number all give 0.
+  // string or an overflowing number all give nullopt.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The Date header is only what the sender wrote, so it is read just when there is no usable
+// internalDate. With neither the time is 0.
+std::int64_t message_time(const nlohmann::json& resource, const nlohmann::json& payload) {
+  if (const auto stated = internal_date(resource)) return *stated;
+  return date_header_time(header_value(payload, "Date")).value_or(0);
 }
 
 // A missing or non-array labelIds gives "[]"; entries that are not strings are dropped, and the
@@ -164,7 +287,6 @@
   DecodedMessage message;
   message.id = text::to_valid_utf8(id);
   message.thread_id = text::to_valid_utf8(string_field(resource, "threadId"));
-  message.ts = internal_date(resource);
   message.labels = labels_json(resource);
 
   const auto payload = resource.find("payload");
@@ -172,6 +294,7 @@
   // readers find nothing rather than failing.
   static const nlohmann::json kNoPayload = nlohmann::json::object();
   const nlohmann::json& tree = payload != resource.end() && payload->is_object() ? *payload : kNoPayload;
+  message.ts = message_time(resource, tree);
   read_headers(tree, message);
   read_parts(tree, message);
 
